tabletreplay always deletes its private settings directory when it finishes, so nobody can inspect the stores behind a surprising replay. Setting TABLETREPLAY_KEEP_HOME to a non-empty value should keep the directory of a replay and report its path on standard error. Without the variable, the directory still goes.

The run creates `home` as a `QTemporaryDir`, and nothing changes its default, which is to remove the directory in the destructor. That is right for ordinary use, but it also destroys the evidence. When a replay emits something unexpected, or `prepareSettings` returns false, the natural next step is to look at the stores the run worked with, and by then they are gone. The path contains a random part and is never printed, so even catching the directory during a long replay means searching for it.

An environment variable fits better here than a command-line option. Options are parsed by `ReplayOptions`, which refuses unknown ones, so an option would have to be declared there or filtered out of the arguments beforehand. `QTemporaryDir` already offers `setAutoRemove(false)`, so no copying is needed. The message has to go to standard error because `TabletReplay` is given `stdout` for its events, and an extra line there would corrupt the output that someone compares.

The position matters. If I switched off removal right after creating `home`, a run that stops before any replay, such as one with standard input closed, would leave an empty directory behind. I therefore do it just before `TabletReplay` is constructed. This is still ahead of `prepareSettings`, so a settings file that cannot be read also leaves its directory for inspection, and the path is already printed if the replay later goes wrong. The comment above `home` promises that the directory goes when the run ends, so it has to name the exception.

With `TABLETREPLAY_KEEP_HOME=1` and a directory `/tmp/tabletreplay-Ab12Cd`, the present code deletes it silently. The new code prints `tabletreplay: keeping /tmp/tabletreplay-Ab12Cd` and leaves it in place. An unset or empty variable gives removal and no message, while `0` counts as set because only emptiness is checked. A test should pin down the kept and removed cases, the unchanged standard output, and that closed standard input leaves nothing behind even with the variable set.

@@ -29,7 +29,10 @@
   if (closed.output) return 1;  // nowhere to write the events (nor, maybe, this)
 
   // Never the user's settings: every store this run opens lives in a
-  // directory of its own that goes when the run ends.
+  // directory of its own that goes when the run ends. To look into the stores
+  // afterwards, set TABLETREPLAY_KEEP_HOME to anything but an empty string:
+  // the directory of a replay then stays, and its path is printed on standard
+  // error. Removing it is up to the caller in that case.
   QTemporaryDir home(QDir::tempPath() + "/tabletreplay-XXXXXX");
   if (!home.isValid()) return fail(QStringLiteral("cannot create a temporary directory"));
   const QByteArray root = home.path().toLocal8Bit();
@@ -53,6 +56,16 @@
   }
   if (closed.input) return fail(QStringLiteral("standard input is closed; the reports are read from it"));
 
+  // Not earlier: a run that ends before this point has no stores worth
+  // keeping. Not later either: settings that cannot be read are a reason to
+  // look into the directory, and the path should be known however the replay
+  // ends.
+  const char* keepHome = getenv("TABLETREPLAY_KEEP_HOME");
+  if (keepHome && *keepHome) {
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "tabletreplay: keeping %s\n", root.constData());
+  }
+
   TabletReplay replay(options, stdout);
   if (!replay.prepareSettings(error)) return fail(error);
 
